The names in the preset popup of the Wordwrap pane and the character sets behind them are written in two separate lists, which agree only because a comment asks for the same order. A preset added or moved in one list alone would silently fill in the wrong sets. Keep each preset's name together with its sets, so that they cannot drift apart. The popup's entries, texts and order must stay the same.

The popup and the preset table describe the same three presets twice. The constructor passes "Choose a preset", "Simple", "Standard" and "Strict" to addItems() as a literal list, while kPresets holds only the string-table keys of the character sets. No row says which title it belongs to, apart from the prefix in its key names. The only link is position, and the only protection is the comment asking that the rows stay in the order of the popup's entries, because kinsokuMenuSelected() finds a row by position. The compiler cannot check such a rule.

An example shows the cost. Today the popup entry at index 2 is "Standard", and it belongs to the second row, whose first key is "StandardTopKinsokuChars". Suppose someone inserts a new row between the simple and standard rows and forgets the constructor. The popup still offers its four entries, but index 2 now reads "Standard" while the second row holds the new preset's sets. The user picks one name and gets another preset's characters, with no error anywhere.

I give Preset a title as its first member and let the constructor fill the popup from kPresets. The prompt is added first with its own addItem() call, because it is not a preset and has no sets. A loop then adds one entry per row. With the present rows this produces "Choose a preset", "Simple", "Standard" and "Strict" at indexes 0 to 3, exactly as before. With the extra row from the example, the popup gets a fifth entry, and index 2 shows the new preset's own title, which matches the sets in its row.

Another way is to attach a row reference to each popup entry as item data and look that up on selection. That removes the dependence on position altogether, but it brings in a conversion through QVariant for little gain: once the popup is built from the table, the positions agree by construction. The lookup by position can therefore stay as it is, and the comment above the table changes from a warning to a statement of why the order holds. The titles still go through localized(), now from a const char * member instead of a literal. That function takes a const char * and looks the key up at run time, so the displayed text is the same. If the project collects translation keys by scanning for literals inside localized(), that tool still has to be checked, although the set keys are already kept outside such calls.

The loop runs before the activated signal is connected, just as addItems() does, and that signal comes only from the user's choice, so filling the popup stores nothing. One mistake remains possible: a row written without its title still compiles, with every key shifted by one member, but the popup then shows a character-set text as its entry, which is easy to notice. A test should pin down the popup's count of four and its texts in order, and then check that activating "Standard" fills the fields with the standard sets.

@@ -29,22 +29,25 @@
     return platform::UserDefaults::standard();
 }
 
-// The string-table keys of each preset's sets: top, end, hanging, not separated.
+// A preset as string-table keys: its title in the popup, then its sets: top, end, hanging, not
+// separated.
 struct Preset
 {
+    const char *title;
     const char *top;
     const char *end;
     const char *hanging;
     const char *unseparated;
 };
-// The rows must stay in the order of the popup's entries after "Choose a preset", since
-// kinsokuMenuSelected() finds a row by position.
+// The popup gets its entries after "Choose a preset" from these rows, in this order, so
+// kinsokuMenuSelected() can find a row by position. A new preset needs only a row here and its
+// texts in the string table.
 constexpr Preset kPresets[] = {
-    {"SimpleTopKinsokuChars", "SimpleEndKinsokuChars", "SimpleBurasagariChars",
+    {"Simple", "SimpleTopKinsokuChars", "SimpleEndKinsokuChars", "SimpleBurasagariChars",
      "SimpleBunrikinshiChars"},
-    {"StandardTopKinsokuChars", "StandardEndKinsokuChars", "StandardBurasagariChars",
+    {"Standard", "StandardTopKinsokuChars", "StandardEndKinsokuChars", "StandardBurasagariChars",
      "StandardBunrikinshiChars"},
-    {"StrictTopKinsokuChars", "StrictEndKinsokuChars", "StrictBurasagariChars",
+    {"Strict", "StrictTopKinsokuChars", "StrictEndKinsokuChars", "StrictBurasagariChars",
      "StrictBunrikinshiChars"},
 };
 
@@ -62,8 +65,10 @@
     setObjectName(QStringLiteral("wordwrapPrefView"));
     m_popKinsokuPreset = new QComboBox;
     m_popKinsokuPreset->setObjectName(QStringLiteral("popKinsokuPreset"));
-    m_popKinsokuPreset->addItems({localized("Choose a preset"), localized("Simple"),
-                                  localized("Standard"), localized("Strict")});
+    // The prompt is no preset and has no row in the table; each entry after it stands for one row.
+    m_popKinsokuPreset->addItem(localized("Choose a preset"));
+    for (const Preset &preset : kPresets)
+        m_popKinsokuPreset->addItem(localized(preset.title));
     // The activated signal comes from the user's choice alone. With currentIndexChanged, the
     // setCurrentIndex(0) in dispCurrentStates() could start a round of storing.
     connect(m_popKinsokuPreset, &QComboBox::activated, this,
